On the built bikes nothing joins the handlebars to the front wheel, or the frame to the rear wheel. Every part in the shared look is a separate frame, tank, seat, tyre, bar or similar, so from the side the bars and the wheels seem to float. Please give each bike a visible front fork running from the handlebar head to the front axle, and rear arms running from the foot pegs to the rear axle, on both sides. They should fit whatever dimensions a kind is tuned to. They are for looks only: existing parts keep their positions and order.

The meshes in `BikeLook` are a frame, tank, seat, two tyres, bar, grip, peg, needle and lamp. None of them spans the distance between two other parts. `BuildBike` puts the handlebar head 0.35 above `kind.frameHeight + f.y * 0.5f`, which is probably the top face of the frame box, and nothing fills that space. The wheels have the same problem, because no mesh runs to either axle. The bike therefore reads as a set of loose pieces.

Two pairs of struts solve this: fork legs from the head to the front axle, and arms from the foot pegs to the rear axle. The end points follow from the kind's own values. The head is already computed in `BuildBike`, and the pegs sit at `kind.frameHeight - f.y * 0.3f` with z at -0.1. At rest an axle is one wheel radius above the ground and half a wheel base from the middle.

Those points are needed twice, once in `SharedLook` for the length of each mesh and once in `BuildBike` for its position. If I wrote the expressions in both functions, a later tweak to the head offset could leave a fork that is too short. I prefer one small `JointsOf` function that returns the four points, with both functions reading it. The handlebar head and the pegs take their positions from it as well, with the same arithmetic, so they stay where they are.

For the shape I use a square box whose long side is along z, turned with `Quat::LookRotation` towards the far end. A cylinder would suit a fork leg, but it would need an explicit tilt angle, with a sign and a conversion to degrees to get right. The handlebar is already a plain box, so a square strut does not look out of place. I also considered one unit box stretched by the transform's scale. The look already builds its meshes to the kind's size, though, and doing the same keeps scale out of the hierarchy.

Building to size has one consequence that is easy to miss. The seed passed to `assets.Get` covers frame size, both radii, colour and name length, and its comment says that wheel base is left out because no mesh depends on it. That stops being true. Take two kinds with the same name, a frame height of 0.62, a frame 0.45 tall and rear wheels of 0.33, one with a wheel base of 1.45 and the other of 1.6. Today they give the same seed, which is harmless. With the arms, the first needs a length of about 0.644 and the second about 0.717, so `wheelBase` has to be part of the seed. `frameHeight` has to join it too, since it moves the upper end of both struts. The comment changes to match.

Here is a full example with that first kind, a frame 0.32 wide and front wheels of 0.33. The head is at y 1.195 and z 0.475, and today only the handlebar halves and the headlight switch are placed at that point. The front axle rests at y 0.33 and z 0.725, so each fork leg is about 0.90 long and centred at y 0.7625 and z 0.6. The arm runs from y 0.485 and z -0.1 to y 0.33 and z -0.725. Both pairs sit at x plus and minus 0.18, which is half the frame's width plus half the 0.04 strut, so they lie against the frame's sides instead of being hidden inside it.

The fork legs hang from the root and do not turn with the steering. Making them children of the handlebar halves is tempting, but `BikeControl` poses those halves and probably applies the kind's `handleXoffset` rake to them. That would swing the lower ends away from the axle. The struts also end at the resting axle, so while the suspension works the tyre probably moves a little relative to them. For a decorative part I accept both.

A fork can never have zero length, because the head is always 0.25 behind the front axle. An arm would vanish only if the rear axle fell exactly on the peg point, which takes a wheel base of 0.2, far below anything sensible for a bike.

The struts are meshes only. I add no collider to them, so the body's shape should not change, provided `Part` adds nothing physical by itself. I create them last, after the ride trigger, because child order is part of the scene data and code may find parts by index. The cost is four more drawn objects per bike, with their meshes shared between copies.

A test should build each entry of `BikeKinds()`, find the four struts by name, and check that the ends of each one, half its mesh length along its local z, land at the expected height and depth. A second test should build two kinds that differ only in wheel base and expect arms of different lengths, which pins down the seed. It is also worth checking that the pegs and the handlebar halves keep their present local positions.

@@ -50,9 +50,33 @@
 constexpr float kGravity = 9.81f;
 constexpr float kUpsideDown = 180.0f; // degrees: the largest tilt, and the strongest push
 
+constexpr float kStrutWidth = 0.04f; // fork legs and rear arms are square in section
+
+// The points the struts run between, local to the root and on the bike's centre line. The meshes
+// take their lengths from here and the parts their places, so the two cannot disagree.
+struct BikeJoints {
+    Vec3 head;                // where the handlebars turn
+    Vec3 pivot;               // level with the foot pegs, where the rear arms start
+    Vec3 frontAxle, rearAxle; // with the suspension at rest
+
+    Vec3 ForkSpan() const { return head - frontAxle; }
+    Vec3 ArmSpan() const { return rearAxle - pivot; }
+};
+
+BikeJoints JointsOf(const BikeKind& kind) {
+    const float hz = kind.wheelBase * 0.5f;
+    BikeJoints j;
+    j.head = {0, kind.frameHeight + kind.frameSize.y * 0.5f + 0.35f, hz - 0.25f};
+    j.pivot = {0, kind.frameHeight - kind.frameSize.y * 0.3f, -0.1f};
+    j.frontAxle = {0, kind.frontWheelRadius, hz};
+    j.rearAxle = {0, kind.rearWheelRadius, -hz};
+    return j;
+}
+
 // The look and sound every copy of a kind shares.
 struct BikeLook {
     std::shared_ptr<Mesh> frame, tank, seat, frontTyre, rearTyre, bar, grip, peg, needle, lamp;
+    std::shared_ptr<Mesh> fork, swingArm;
     std::shared_ptr<Material> paint, rubber, dark, chrome, glass;
     std::shared_ptr<AudioClip> engine, secondLayer, fullThrottle;
 };
@@ -71,12 +95,13 @@
 }
 
 std::shared_ptr<const BikeLook> SharedLook(AssetCache& assets, const BikeKind& kind) {
-    // The seed is made from the values the builder below reads: frame size, both radii and colour,
-    // plus the length of the name. A new field that changes the look belongs here too, while wheel
-    // base or torque do not, since no mesh or clip depends on them.
+    // The seed is made from the values the builder below reads: frame size and height, both radii,
+    // wheel base and colour, plus the length of the name. A new field that changes the look belongs
+    // here too, while mass or torque do not, since no mesh or clip depends on them.
     const uint64_t seed = AssetCache::SeedOf({kind.frameSize.x, kind.frameSize.y, kind.frameSize.z,
-                                              kind.frontWheelRadius, kind.rearWheelRadius, kind.colour.x,
-                                              kind.colour.y, kind.colour.z, float(kind.name.size())});
+                                              kind.frameHeight, kind.wheelBase, kind.frontWheelRadius,
+                                              kind.rearWheelRadius, kind.colour.x, kind.colour.y,
+                                              kind.colour.z, float(kind.name.size())});
     return assets.Get("Bikes.Look." + kind.name, seed, [&] {
         BikeLook l;
         l.frame = Mesh::Box(kind.frameSize);
@@ -90,6 +115,10 @@
         l.peg = Mesh::Box({0.1f, 0.03f, 0.04f});
         l.needle = Mesh::Box({0.005f, 0.04f, 0.004f});
         l.lamp = Mesh::Cylinder(0.08f, 0.06f, 12);
+        // Struts are long in z, so that pointing a part's forward along the span lines them up.
+        const BikeJoints joints = JointsOf(kind);
+        l.fork = Mesh::Box({kStrutWidth, kStrutWidth, joints.ForkSpan().Magnitude()});
+        l.swingArm = Mesh::Box({kStrutWidth, kStrutWidth, joints.ArmSpan().Magnitude()});
         l.paint = std::make_shared<Material>(kind.name + "Paint",
                                              Vec4{kind.colour.x, kind.colour.y, kind.colour.z, 1});
         l.rubber = std::make_shared<Material>("BikeTyre", Vec4{0.06f, 0.06f, 0.06f, 1});
@@ -253,7 +282,8 @@
     }
 
     // Handlebars: two halves turning about the head of the fork, each with its grip.
-    const Vec3 head{0, kind.frameHeight + f.y * 0.5f + 0.35f, hz - 0.25f};
+    const BikeJoints joints = JointsOf(kind);
+    const Vec3 head = joints.head;
     const char* halfNames[2] = {"HandleLeft", "HandleRight"};
     const char* gripNames[2] = {"GripLeft", "GripRight"};
     for (int i = 0; i < 2; ++i) {
@@ -277,8 +307,8 @@
 
     // Where the rider sits, puts the feet and where the camera looks.
     Part(root, "SitPos", {0, kind.frameHeight + f.y * 0.5f + 0.08f, -f.z * 0.2f});
-    Part(root, "PegLeft", {-0.22f, kind.frameHeight - f.y * 0.3f, -0.1f}, look->peg, look->dark);
-    Part(root, "PegRight", {0.22f, kind.frameHeight - f.y * 0.3f, -0.1f}, look->peg, look->dark);
+    Part(root, "PegLeft", joints.pivot + Vec3{-0.22f, 0, 0}, look->peg, look->dark);
+    Part(root, "PegRight", joints.pivot + Vec3{0.22f, 0, 0}, look->peg, look->dark);
     SceneObject& camTarget = Part(root, "BikeCamTarget", {0, kind.frameHeight + 0.6f, 0});
     camTarget.AddComponent<CamPos>();
 
@@ -322,6 +352,22 @@
     SphereCollider& sphere = trigger.AddComponent<SphereCollider>();
     sphere.SetRadius(kBikeTriggerRadius);
     sphere.SetTrigger(true);
+
+    // Fork legs and rear arms, one against each side of the frame. They are only for show: they
+    // stay put when the bars turn or the suspension moves. They come last so that the parts above
+    // keep their child indices.
+    const char* forkNames[2] = {"ForkLeft", "ForkRight"};
+    const char* armNames[2] = {"SwingArmLeft", "SwingArmRight"};
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        const Vec3 out{side * (f.x + kStrutWidth) * 0.5f, 0, 0};
+        const Vec3 forkMiddle = joints.frontAxle + joints.ForkSpan() * 0.5f;
+        SceneObject& fork = Part(root, forkNames[i], forkMiddle + out, look->fork, look->dark);
+        fork.transform().SetLocalRotation(Quat::LookRotation(joints.ForkSpan().Normalized()));
+        const Vec3 armMiddle = joints.pivot + joints.ArmSpan() * 0.5f;
+        SceneObject& arm = Part(root, armNames[i], armMiddle + out, look->swingArm, look->dark);
+        arm.transform().SetLocalRotation(Quat::LookRotation(joints.ArmSpan().Normalized()));
+    }
     return &bike;
 }
 
